The tests of the page process's start arguments refuse many variations of `1 1 100 100 0 `, but no test shows that this line itself is read. If `parse` began to reject it, the refusals would still pass and prove little. Please have hand-written argument lines checked field by field, including a dark one and one with a proxy. The refusals should also cover scales just outside the allowed range, a height of zero and a height that is too large. Finally, `StartArguments::isProxy` has no test of its own; check it with proxies that are allowed and proxies that are not.

The comment in `refusesEverythingElse_data` says that each row changes one thing from `1 1 100 100 0 `. That is a good way to build a table of refusals, because a row then fails for one known reason. It only works if the starting line is itself accepted, and the comment is the only thing that claims so. The test body asserts `!StartArguments::parse(arguments.split(' '))` and nothing more, so it cannot tell a refusal for the intended reason from a refusal of everything.

Suppose `parse` started to expect eight fields. `1 1 100 100 0 ` splits into six, the last one empty, and would be refused, and so would the rows derived from it. The refusal table would stay green. The round trip, which ends in `QVERIFY(*read == written)`, does not help much here either: if the writing and the reading side changed together, both would still agree with each other. What is missing is an argument line whose spelling does not come from the code under test.

So I want a table of literal lines with the expected value of every field. The first row is the base line itself, with host 1, scale 1, a screen of 100 × 100, no dark preference and an empty proxy. In that row host and scale are both 1 and both sides are 100, so swapped fields could go unnoticed. A second row therefore uses `4711 2 1920 1080 1 `, where host, scale, width and height all differ and the dark flag is set. If width and height were swapped, this row would give 1080 × 1920 and the comparison would fail.

A third row adds a proxy, `http://proxy:80`, to the base line. It shows that the sixth field is really read as a URL and is not merely tolerated when it is empty. I compare against a `StartArguments` built from the columns, because the struct already has a defaulted `operator==` and the round trip compares in the same way. I do not compare the literal line with the output of `toArguments`: the exact digits it writes for a scale are its own affair, and a test that fixed them would ask for more than the header promises.

An alternative would be a single `QVERIFY` on the base line at the top of the refusal test. That would run once per row and hide a positive check inside a negative one. It would also say nothing about the values of the fields. A separate data-driven test fits the style of this class better, and its row names say what broke.

The refusals also have a loose spot around the scale. The header gives the limits as 0.25 and 8, but the neighbouring rows try 0 and 9, besides `nan` and `inf`. If the upper check became 8.5 by mistake, `1 9 100 100 0 ` would still be refused and nobody would notice. With `1 8.5 100 100 0 ` in the table, that slip makes the test fail. In the same way `1 0.2 100 100 0 ` catches a lower check that has become merely "greater than zero", which the row with 0 cannot do.

The screen rows are lopsided too. Width is tried with 0 and with 16385, while height is tried with -5. I add a height of 0 and a height of 16385 next to a width of 1. The second one keeps the area small, since 1 × 16385 is far less than 16384 × 16384, so only the limit on the side can refuse it. I expect `parse` to treat both sides alike, as nothing in the header sets them apart.

The last gap is `isProxy`. It is public and documented as telling whether a proxy can be given to a page process, so other code probably asks it before a process is started. A wrong answer there would let a proxy through that the page process then refuses, or block a good one. I give it a table of its own with a `QUrl` and the expected answer, because calling it directly shows which side is wrong when it and `parse` disagree.

The allowed ones follow the documented forms, `http://host:port` and `socks5://host:port`, including an IPv6 address. The others each miss that form in one way: no scheme before the host, no port, no host, port 0, a user name, a path, or a foreign scheme. I leave out two inputs on purpose. Port 99999 does not fit into a `QUrl`, so the test would only examine how Qt reports the error. An empty URL means that the environment and the desktop's settings decide, and the header does not say what `isProxy` answers for it, so I do not pin that down.

Nothing in the program has to change for this. The existing rows and checks stay, the new slots go into the same class, and the comment above the refusals now points to the test that backs its claim. The proxy table relies on `isProxy` itself holding the rules for scheme, host, port, user and path, which its documentation suggests.

@@ -1,5 +1,5 @@
 // The command-line arguments of the page process: valid ones are read as they were written, all
-// others are rejected.
+// others are rejected. Also which proxies can be among them.
 
 #include "TestMain.h"
 #include "pageprotocol/StartArguments.h"
@@ -12,8 +12,12 @@
 private Q_SLOTS:
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
+    void readsPlainArguments_data();
+    void readsPlainArguments();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
+    void knowsProxies_data();
+    void knowsProxies();
 };
 
 void StartArgumentsTest::readsWhatWasWritten_data() {
@@ -50,10 +54,41 @@
     QVERIFY(*read == written);
 }
 
+void StartArgumentsTest::readsPlainArguments_data() {
+    // Spelled out by hand, so that a moved field is noticed even if `toArguments` and `parse` move
+    // it alike.
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QUrl>("proxy");
+    QTest::newRow("plain") << QByteArray("1 1 100 100 0 ") << 1 << 1.0 << QSize(100, 100) << false
+                           << QUrl();
+    QTest::newRow("dark") << QByteArray("4711 2 1920 1080 1 ") << 4711 << 2.0 << QSize(1920, 1080)
+                          << true << QUrl();
+    QTest::newRow("proxy") << QByteArray("1 1 100 100 0 http://proxy:80") << 1 << 1.0
+                           << QSize(100, 100) << false << QUrl(QStringLiteral("http://proxy:80"));
+}
+
+void StartArgumentsTest::readsPlainArguments() {
+    QFETCH(const QByteArray, arguments);
+    QFETCH(const int, host);
+    QFETCH(const double, scale);
+    QFETCH(const QSize, screen);
+    QFETCH(const bool, isDark);
+    QFETCH(const QUrl, proxy);
+    const StartArguments expected{host, scale, screen, isDark, proxy};
+    const auto read = StartArguments::parse(arguments.split(' '));
+    QVERIFY(read);
+    QVERIFY(*read == expected);
+}
+
 void StartArgumentsTest::refusesEverythingElse_data() {
     QTest::addColumn<QByteArray>("arguments");
     // The valid form is five fields and a trailing space, so splitting yields an empty sixth field
-    // when there is no proxy. Each row changes one thing from "1 1 100 100 0 ".
+    // when there is no proxy. Each row changes one thing from "1 1 100 100 0 ", which
+    // `readsPlainArguments` shows to be valid.
     for (const char *each : {"",
                              "1",
                              "1 1 100 100 0",
@@ -64,10 +99,14 @@
                              "1 nan 100 100 0 ",
                              "1 inf 100 100 0 ",
                              "1 0 100 100 0 ",
+                             "1 0.2 100 100 0 ",
+                             "1 8.5 100 100 0 ",
                              "1 9 100 100 0 ",
                              "1 1 0 100 0 ",
+                             "1 1 100 0 0 ",
                              "1 1 100 -5 0 ",
                              "1 1 16385 1 0 ",
+                             "1 1 1 16385 0 ",
                              "1 1 16384 16384 0 ",
                              "1 1 100 100 2 ",
                              "1 1 100 100 x ",
@@ -91,5 +130,27 @@
     QVERIFY(!StartArguments::parse(arguments.split(' ')));
 }
 
+void StartArgumentsTest::knowsProxies_data() {
+    QTest::addColumn<QUrl>("proxy");
+    QTest::addColumn<bool>("isAllowed");
+    for (const char *each : {"http://proxy:80", "socks5://proxy:1080", "socks5://[::1]:1080"})
+        QTest::newRow(each) << QUrl(QString::fromLatin1(each)) << true;
+    // Port 99999 is not among them, because a QUrl cannot hold it.
+    for (const char *each : {"proxy:80",
+                             "http://proxy",
+                             "http://:80",
+                             "http://proxy:0",
+                             "http://user@proxy:80",
+                             "http://proxy:80/path",
+                             "file://proxy:80"})
+        QTest::newRow(each) << QUrl(QString::fromLatin1(each)) << false;
+}
+
+void StartArgumentsTest::knowsProxies() {
+    QFETCH(const QUrl, proxy);
+    QFETCH(const bool, isAllowed);
+    QCOMPARE(StartArguments::isProxy(proxy), isAllowed);
+}
+
 PELORIN_CORE_TEST_MAIN(StartArgumentsTest)
 #include "StartArgumentsTest.moc"
